Reading a filter section repeats the same bounds check, parse and line step for every field, and resets a shared number to values that look like defaults but are not. Make the field reading short and uniform so fields are easy to check, with parsed filters unchanged.

After a header, ParseFilterFile reads four fields, each from its own line. Each field has one statement that checks i against lines.size() and parses, and a second that checks the same bound again just to advance i. The three number fields also share n, which is set to 0, 1 and 0 before its uses. Those presets look like defaults, yet n is read only after ParseNumberLine succeeds and has filled it. The real default for shownInMenu is the true that FilterDef gives it, so n = 1 misleads anyone who tries to change it.

I want the number fields to go through one helper that takes the lines, the position and a fallback. It returns the fallback when no line is left. Otherwise it uses up the line and returns the parsed number, or the fallback if the line does not parse. Passing f.shownInMenu and f.includeUncategorised as fallbacks keeps their defaults in FilterDef alone. The name is the only string field, so a second helper would not pay off; advancing i inside its parse call is enough, because the bound check comes first in the same condition.

The point to protect is that a line which does not parse is still used up, since later fields depend on their position. If the shownInMenu line is "Show"=dword:0, the result is false both now and afterwards. If that line is just garbage, the field stays true today because the assignment is skipped; with the helper, the fallback 1 comes back and compares unequal to 0, so it is still true. In both versions i moves on by one line. A sensitivity value of 7 still becomes 0, because the limit of 2 stays with that field.

Tests should pin down a section with an unparsable line in the middle, checking that the following field is still read from its own line, and a last section that ends before all its fields, checking that the missing ones keep their defaults. The function's signature does not change, so category_table.cpp and the fuzz target need no change.

@@ -22,6 +22,15 @@
     // 99 is above every radix used, so any other character ends a number; radix 10 also stops at
     // letters.
     return 99;
+}
+
+// Reads the decimal dword on line *i and steps past that line, even when it does not parse. Gives
+// fallback for a line that is missing or does not parse.
+uint32_t TakeNumberField(const std::vector<std::wstring>& lines, size_t* i, uint32_t fallback) {
+    if (*i >= lines.size()) return fallback;
+    std::wstring key;
+    uint32_t n = 0;
+    return ParseNumberLine(lines[(*i)++], 10, &key, &n) ? n : fallback;
 }
 
 template <typename Unit>
@@ -101,20 +110,14 @@
         FilterDef f;
         f.number = int(filters.size()) + 1;
         std::wstring key, text;
-        uint32_t n = 0;
         // A field that is missing or does not parse keeps its default.
-        if (i < lines.size() && ParseStringLine(lines[i], &key, &text)) f.name = text;
         // Each field has a fixed line after the header, and that line is used up even when it does
         // not parse.
-        if (i < lines.size()) ++i;
-        if (i < lines.size() && ParseNumberLine(lines[i], 10, &key, &n)) f.sensitivityRule = n <= 2 ? int(n) : 0;
-        if (i < lines.size()) ++i;
-        n = 1;
-        if (i < lines.size() && ParseNumberLine(lines[i], 10, &key, &n)) f.shownInMenu = n != 0;
-        if (i < lines.size()) ++i;
-        n = 0;
-        if (i < lines.size() && ParseNumberLine(lines[i], 10, &key, &n)) f.includeUncategorised = n != 0;
-        if (i < lines.size()) ++i;
+        if (i < lines.size() && ParseStringLine(lines[i++], &key, &text)) f.name = text;
+        const uint32_t rule = TakeNumberField(lines, &i, 0);
+        f.sensitivityRule = rule <= 2 ? int(rule) : 0;
+        f.shownInMenu = TakeNumberField(lines, &i, f.shownInMenu) != 0;
+        f.includeUncategorised = TakeNumberField(lines, &i, f.includeUncategorised) != 0;
         filters.push_back(std::move(f));
     }
     if (filters.size() != size_t(kFilterCount)) return DefaultFilters();
